The help pane shows scraps of markup as page text. A comment that contains a tag or a `>` leaks its remainder, including `-->`, and a quoted attribute value with a `>` in it leaks the rest of its tag. A properly closed comment should add nothing to the text, and such a tag should vanish whole, so that readers see just the page's words. Pages with an unclosed comment should keep the text they show today.

When `PlainTextOfHtml` meets a `<`, it takes the next `>` as the end of the markup, whatever stands in between. That is right for a simple tag, but a comment ends at `-->`, and a `>` inside a quoted attribute value is just a character of that value. In both cases `i` lands too early, and the rest of the markup is then read as page content. The header promises plain text with no tags, so this is a fault in the conversion and not in the pages.

Take `See <!-- was <b>old</b> -->the list`. At present the markup beginning at `<!--` ends at the `>` of `<b>`, so the result is `See old -->the list`; with the comment recognised it becomes `See the list`. For `<img alt="File > Open">Choose a file`, the tag now ends inside the `alt` value and the pane gets `Open">Choose a file`, where it should get `Choose a file`. A block tag that comes after the first `>` inside a comment also produces a line break today, and that goes away with the comment.

The only wrong thing is the position of `end`, so I put that search into a helper, `EndOfMarkup`, and leave the handling of the tag name alone. Special-casing comments in the loop would fix half of the problem and leave the attribute case to a second branch. The helper returns the index of the closing `>` in both cases, so `i = end + 1` and the check against `npos` keep their meaning. A comment's name starts with `!--`, which matches none of `script`, `style` and `title`, and should not match a block tag either.

Quotes need some care. If every quote opened a value, a stray apostrophe in a tag could swallow text up to the next apostrophe, so I count a quote only when it follows `=`, with blanks allowed between them. The comment search starts at the two dashes of `<!--`, so that the short form `<!-->` closes itself. If a comment is never closed, or a quoted value has no closing quote anywhere after it, I fall back to the first `>`, which is what the code does now; dropping the rest of a help page over one typo would be worse than showing a scrap. One malformed case does change: if the closing quote is missing but a later attribute has the same quote character, the value runs on to that quote and the text in between is lost. I accept that, because guessing where the author meant the value to end is no more reliable.

Tests should pin down the two examples above, a comment holding a block tag, and a single-quoted value containing `>`. They should also check that `<!-->x` gives `x`, that `<!-- note > text` still gives `text`, and that `<p it's>text` still gives `text`. An opening `<` with no `>` after it must still end the conversion, since the fallback search then returns `npos`.

@@ -47,6 +47,33 @@
     else out += "&" + std::string(entity) + ";";
 }
 
+// Index of the '>' that ends the markup opened by the '<' at `start`; npos when no '>' follows.
+// A comment ends at "-->", and a '>' inside a quoted attribute value does not end its tag. When
+// the comment or the quote is never closed, the first '>' counts, so the page's text is kept.
+std::size_t EndOfMarkup(std::string_view html, std::size_t start) {
+    if (html.substr(start, 4) == "<!--") {
+        // Searching from the opening dashes lets the short form "<!-->" close itself.
+        const std::size_t close = html.find("-->", start + 2);
+        return close == std::string_view::npos ? html.find('>', start) : close + 2;
+    }
+    // A quote opens a value only after '=', so a stray apostrophe in a tag is harmless.
+    bool valueFollows = false;
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (valueFollows && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+            valueFollows = false;
+        } else if (c == '=') {
+            valueFollows = true;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            valueFollows = false;
+        }
+    }
+    return html.find('>', start);
+}
+
 // Collapses blanks within lines and runs of empty lines; trims the ends.
 std::string Tidy(const std::string& text) {
     // Example: "a  b\n\n\n\nc " gives "a b\n\nc": blanks merge into one space, at most two
@@ -84,7 +111,7 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t end = html.find('>', i);
+            const std::size_t end = EndOfMarkup(html, i);
             // An unclosed '<' ends the conversion; the rest of the page is dropped.
             if (end == std::string::npos) break;
             std::string tag = Lower(std::string_view(html).substr(i + 1, end - i - 1));
